edit_file cannot make a multi-line edit in a file whose lines end in CRLF. read_file returns lines without their "\r", so an old_string copied from its output has bare "\n" and the edit fails with "old_string not found in file", although the text is plainly there. Such an edit should succeed, and the replacement should go in with CRLF endings so the file stays consistent. The answer's oldString and newString should then show the text as it was really replaced and inserted. An old_string that matches exactly as given must keep today's result.

The edit path in edit_change looks for old_string with one exact byte search, original->find(old_string), and returns "old_string not found in file" when that gives npos. That is the right rule for a file with "\n" endings. For a file with "\r\n" endings it depends on the caller knowing about the "\r" bytes, and a caller that learned the text through read_file does not know about them.

read_file takes its lines from read_selected_lines, which drops a "\r" just before a "\n" and joins the kept lines with "\n". The tool layer then passes input.old_string to edit_file_answer as it received it. A one-line old_string still matches in a CRLF file. Once old_string spans a line break, its "\n" has no "\r" before it while the file's does, so the search fails. The error is misleading too, because reading the file again shows exactly the text that was asked for.

Take a file holding "one\r\ntwo\r\nthree\r\n", which is 17 bytes, with old_string "one\ntwo" and new_string "one\n2". Today find returns npos and the call fails. What I want is a file holding "one\r\n2\r\nthree\r\n". The old text is then matched as "one\r\ntwo", 8 bytes, and the new one is put in as "one\r\n2", 6 bytes. With one replacement, edited_size gives 17 - 1 * (8 - 6) = 15, which is the length of that result.

One alternative is to make read_file keep the "\r". That would change what every reader of a CRLF file gets and would put carriage returns into text that is meant to be read, so I leave it alone. Another is to turn the whole file into "\n" form, edit it there and turn it back. That rewrites lines the edit never touched whenever the endings are mixed, and originalFile would no longer be simply the text that was read. Adapting the two short strings to the file is the smaller step and leaves all other bytes as they are.

The exact search has to stay first. If old_string occurs as given, both strings are used untouched, so an edit that works today gives the same result, including one on an LF file or one whose caller already wrote "\r\n". Only after that search fails, and only when old_string contains a "\n", do I try the CRLF form. An empty old_string is found at position 0 by the first search, so it never reaches the fallback.

The conversion puts a "\r" before each "\n" that does not already follow one. A string that mixes the two forms therefore comes out uniform rather than with "\r\r\n". new_string goes through the same conversion as old_string. If only old_string were converted, the edit would match but would leave bare "\n" in the middle of a CRLF file. For strings that start with a line break, such as "\nb\nc", the leading "\n" is converted as well, so the "\r" in front of it belongs to the match and is replaced together with it.

One case needs care. If old_string is "a\n" and new_string is "a\r\n", they differ and pass the check that they must not be equal. Against a file holding "a\r\nb\r\n" the exact search fails, and after conversion both become "a\r\n". Going on would report a successful edit that changes nothing. I treat equal converted strings as no match, so that call keeps the not-found error it gets today.

From that point on, the converted strings have to be used everywhere in edit_change. replacements counts occurrences and assumes the text holds `from`, and edited_size works from both lengths. replace_text reserves the computed size and does its own find, and diff_edited_lines is documented to take the same `from` and `to` that replace_text used. Passing the caller's strings to any one of these would give a wrong size or a LineDiff that does not fit the two texts. The check against kFileToolMaxBytes then also counts the added "\r" bytes, which is correct because they end up in the file.

The answer needs a decision: oldString and newString can show what the caller sent or what was applied. Today oldString can always be found in originalFile, and replacing it with newString gives the new file. Anything that shows or replays an edit from the answer may rest on that. Returning the caller's strings after a CRLF match would break it, so I report the applied strings. This also tells the caller which endings the file has. For an exact match the two are the same, so nothing changes there.

To carry the applied strings out of edit_change, I put them in FileChange beside original and updated, and let put_edit_answer read them from there instead of taking two parameters. That matters for the size accounting as well. The floor measured through answer_floor and the text written by edit_file_answer both go through put_edit_answer, so they must see the same strings, or the count would no longer match what is written. With the strings in the change itself, the two cannot drift apart. The change's strings have to be set before answer_floor runs, and they are.

edit_file fills its record from the same fields and moves them, where it currently copies the parameters. edit_file_answer gains one copy of each string that it does not make now. That seems a fair price for a single code path, since the old text is already held in full at that point. The copies are made only after an exact match is found or when the CRLF form is tried, so a failed exact search on a one-line old_string makes no copy.

The fallback stays strict about the form it accepts: the whole old_string must occur with CRLF at each of its line breaks. An old_string with "\r\n" that is given for an LF file still fails as it does now, because a caller that writes "\r" explicitly probably means it. When an exact match exists, replace_all replaces just the exact occurrences, as it does today. A one-line old_string also matches exactly and keeps its new_string as given, because altering the result of edits that already succeed is a separate question.

On the code itself, with_crlf uses std::count to reserve the right amount, so I include <algorithm> for it. The reservation is slightly generous when some line breaks already have their "\r", which does no harm. The matching goes in its own function that returns an optional pair of strings, so edit_change keeps a single not-found branch with the same message.

A test should pin the 17-byte example above, checking the bytes of the file, old_string and new_string in the record, and that edit_file_answer equals the record laid out as JSON. It should also cover replace_all with several CRLF matches, and an old_string that already holds "\r\n" and must not be doubled. The "a\n" to "a\r\n" call should still fail with "old_string not found in file", as should a multi-line old_string that occurs in neither form. Finally, the same multi-line edit on an LF file should give strings and bytes without any "\r".

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -257,6 +258,42 @@
   return {};
 }
 
+// `text` with a "\r" put before every "\n" that does not follow one.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '\n' && before != '\r') out.push_back('\r');
+    out.push_back(c);
+    before = c;
+  }
+  return out;
+}
+
+// What an edit looks for and what it puts there, in the file's own line
+// endings.
+struct EditTexts {
+  std::string from;
+  std::string to;
+};
+
+// The texts to edit `text` with: the caller's own when `old_string` is there
+// as given. Else, as read_file shows lines without the "\r" of their "\r\n",
+// an `old_string` of several lines is looked for with CRLF endings, and
+// `new_string` then gets them too. None when neither form is there, or when
+// the two differ in their line endings alone and so come out the same.
+std::optional<EditTexts> match_edit(std::string_view text, std::string_view old_string,
+                                    std::string_view new_string) {
+  if (text.find(old_string) != std::string_view::npos) {
+    return EditTexts{std::string(old_string), std::string(new_string)};
+  }
+  if (old_string.find('\n') == std::string_view::npos) return std::nullopt;
+  EditTexts crlf{with_crlf(old_string), with_crlf(new_string)};
+  if (crlf.from == crlf.to || text.find(crlf.from) == std::string_view::npos) return std::nullopt;
+  return crlf;
+}
+
 // How many places replace_text puts `to` at: every occurrence of `from`
 // with `all` (every character boundary and the end, for an empty `from`),
 // else one. `text` is known to hold `from`.
@@ -356,6 +393,10 @@
   std::string file_path;
   std::optional<std::string> original;  // edit_file's always set
   std::string updated;                  // edit_file's new text
+  // edit_file's strings as they were applied, in the file's line endings:
+  // `original` holds the first, and the second took its place.
+  std::string old_string;
+  std::string new_string;
   LineDiff diff;
 };
 
@@ -379,14 +420,13 @@
 }
 
 template <class Out>
-void put_edit_answer(Out& out, const FileChange& change, std::string_view old_string, std::string_view new_string,
-                     bool replace_all, const LineDiff& diff) {
+void put_edit_answer(Out& out, const FileChange& change, bool replace_all, const LineDiff& diff) {
   out.raw("{\n  \"filePath\": ");
   out.str(change.file_path);
   out.raw(",\n  \"oldString\": ");
-  out.str(old_string);
+  out.str(change.old_string);
   out.raw(",\n  \"newString\": ");
-  out.str(new_string);
+  out.str(change.new_string);
   out.raw(",\n  \"originalFile\": ");
   out.str(*change.original);
   out.raw(",\n  \"structuredPatch\": ");
@@ -567,24 +607,25 @@
   auto original = read_old_text(*resolved, door, "edit_file");
   if (!original) return tl::make_unexpected(std::move(original.error().error));
   if (old_string == new_string) return tl::make_unexpected(plain_error("old_string and new_string must differ"));
-  if (original->find(old_string) == std::string::npos) {
-    return tl::make_unexpected(plain_error("old_string not found in file"));
-  }
-  const auto size = edited_size(original->size(), replacements(*original, old_string, replace_all),
-                                old_string.size(), new_string.size());
+  auto texts = match_edit(*original, old_string, new_string);
+  if (!texts) return tl::make_unexpected(plain_error("old_string not found in file"));
+  // From here on the texts as matched, never the caller's: the sizes, the
+  // edited text, the diff and the answer must all speak of the same bytes.
+  const auto size = edited_size(original->size(), replacements(*original, texts->from, replace_all),
+                                texts->from.size(), texts->to.size());
   if (!size || *size > kFileToolMaxBytes) return tl::make_unexpected(edit_too_large(size));
 
   FileChange change;
   change.file_path = path_text(*resolved);
   change.original = std::move(*original);
+  change.old_string = std::move(texts->from);
+  change.new_string = std::move(texts->to);
   auto floor = answer_floor(
-      [&](auto& out, const LineDiff& diff) {
-        put_edit_answer(out, change, old_string, new_string, replace_all, diff);
-      },
-      "edit_file");
+      [&](auto& out, const LineDiff& diff) { put_edit_answer(out, change, replace_all, diff); }, "edit_file");
   if (!floor) return tl::make_unexpected(std::move(floor.error()));
-  change.updated = replace_text(*change.original, old_string, new_string, replace_all, *size);
-  change.diff = diff_edited_lines(*change.original, change.updated, old_string, new_string, replace_all);
+  change.updated = replace_text(*change.original, change.old_string, change.new_string, replace_all, *size);
+  change.diff =
+      diff_edited_lines(*change.original, change.updated, change.old_string, change.new_string, replace_all);
   auto answer = answer_with_patch(
       *floor, [&](auto& out, const LineDiff& diff) { put_patch(out, diff, *change.original, change.updated); },
       change.diff, "edit_file");
@@ -633,8 +674,8 @@
   if (!change) return tl::make_unexpected(std::move(change.error()));
   EditFileOutput out;
   out.file_path = std::move(change->file_path);
-  out.old_string = std::string(old_string);
-  out.new_string = std::string(new_string);
+  out.old_string = std::move(change->old_string);
+  out.new_string = std::move(change->new_string);
   out.structured_patch = patch_hunks(change->diff, *change->original, change->updated);
   out.original_file = std::move(*change->original);
   out.replace_all = replace_all;
@@ -652,7 +693,7 @@
   std::string text;
   text.reserve(answer_size);
   WriteJson out{text};
-  put_edit_answer(out, *change, old_string, new_string, replace_all, change->diff);
+  put_edit_answer(out, *change, replace_all, change->diff);
   return text;
 }
 
